Dragging a knob loses its place as soon as anything else affects the move. If the user presses or releases Shift partway through a drag, the next pointer movement makes the knob jump, because the whole distance since the grab is counted again at the other rate. If the user turns the wheel or steps the knob with a key while holding it, the next movement throws that step away. We want the drag to carry on from the position the knob has at that moment, so that Shift can be used to refine a setting already reached. Drags without such an interruption must behave as before.

A drag is computed from two values that mousePressEvent records: dragStart_, the point of the grab, and dragValue_, the position at that time. Each mouseMoveEvent takes the full distance from dragStart_, scales it by the range over pixelsPerRange, and adds the result to dragValue_. Counting from a fixed anchor is sound in itself, because rounding errors cannot build up from one movement to the next.

The trouble is that the anchor assumes nothing else changes during the drag. The Shift modifier multiplies pixelsPerRange by ten, and that factor is applied to all the pixels since the grab, including those covered before Shift went down. In the same way, dragValue_ is only written at the press, so a position set by the wheel or a key is ignored by the next movement.

Take a range of 0 to 127, grabbed at 0. The span is 127 and eight times that is above 256, so dragSpan returns 256. After 128 pixels upwards the knob stands at 128 * 127 / 256, which truncates to 63. If the user now presses Shift and moves one more pixel, the present code computes 129 * 127 / 2560 and drops the knob to 6. That is the opposite of what someone reaching for fine control wants.

With the new code, pressing Shift makes 63 the new starting value and the current pointer position the new starting point. One further pixel gives 127 / 2560, which truncates to 0, so the knob stays at 63. At 21 pixels past that point the quotient is 2667 / 2560 and the knob moves to 64. Releasing Shift anchors the drag again, so 64 stays put as well instead of being recomputed at the coarse rate.

The keys show the other half of the problem. With the same knob held at 63, End takes it to 127, yet the next pixel of movement computes 129 * 127 / 256 and puts it back at 63. Once the drag is anchored after the key, that pixel leaves it at 127, and moving three pixels down from there gives 126.

Both cases need the same remedy, which is to set dragStart_ and dragValue_ afresh at the moment of the interruption. Knob::event is the right place, because Shift, the other keys and the wheel all pass through it, and it can compare the position before and after the base class has handled the event. Handling this in mouseMoveEvent alone would not work, since a move event carries the current modifiers but not those of the previous movement. Remembering the previous modifiers would take another member, and the two that exist are enough.

Applying only the increment of each movement to the current value is another option, but it is worse. With truncation towards zero, slow movement over a small range would never add up to a whole position unless a remainder were carried along. It would also change how a drag past the end of the range behaves: today the pointer has to come back over the excess before the knob leaves the end, and uninterrupted drags should keep that. The anchored formula therefore stays exactly as it is, and only the moment of anchoring changes.

A key event has no pointer position, so the new starting point comes from QCursor::pos() mapped into the widget. I use the same source for the wheel, to keep one rule for every interruption. The pointer may be slightly ahead of the last movement that was processed, and the fraction of a position not yet reached is dropped when the drag is anchored. Both effects are small and happen once per interruption, which is far better than losing most of the travel.

The conditions need some care. Some platforms repeat the press of a held modifier key, and anchoring on every repeat would discard the fraction each time. At about 20 pixels per position in the fine case, a slow drag might then never advance, so auto-repeated Shift events are left out. For the wheel and the other keys the drag is anchored only if the position really changed. An unrelated key, or a step against the end of the range, therefore leaves the anchor alone. If Shift goes down while the pointer is beyond the end of the range, the excess is forgotten and the knob follows as soon as the pointer turns back, which suits fine adjustment.

Shift is noticed through its key event, and that relies on the knob having the keyboard focus, which the press asks for through setFocus. If a movement carries the Shift modifier without any such event, the result is the same as today. A value set from code during a drag is also still overridden by the next movement, because no input event announces it. The span calculation appears in both dragSpan and mouseMoveEvent, so I put it in one small function next to the other drag helpers, with the same 64-bit arithmetic.

The existing tests drag by dragSpan() and by twice that distance without touching a key, so their arithmetic is unaffected. New tests should hold the knob partway, send a Shift press, and check that the next small movement keeps the position, then do the same for the release. Another should send End during a drag and check that the position survives a one-pixel movement. Such tests probably have to place the real pointer with QCursor::setPos, since synthesized movements may not update what QCursor::pos() returns. An auto-repeated Shift press that leaves the anchor untouched is worth pinning down too.

@@ -1,5 +1,6 @@
 #include "ui/kit/Knob.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,14 +13,44 @@
 
 namespace korvane::kit {
 
+namespace {
+
+// With Shift held, a drag needs this many times the distance to cover the range.
+constexpr int kFineDrag = 10;
+
+// The distance between the two ends; 64 bits, since a range may take up all of int32_t.
+int64_t positionSpan(const RangeControl& model) {
+    return int64_t{model.MaxValue()} - model.MinValue();
+}
+
+// The pixels a drag has covered since start; up and right turn the knob up.
+int64_t dragTravel(QPoint start, QPoint pointer) {
+    const QPoint d = pointer - start;
+    return int64_t{d.x()} - d.y();
+}
+
+// Shift going down or up, which changes what a pixel of a drag is worth. The repeats of a held
+// key do not count: they change nothing.
+bool togglesShift(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Shift && !key.isAutoRepeat();
+}
+
+// An event that can step the knob while the pointer holds it.
+bool mayStep(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::Wheel;
+}
+
+}  // namespace
+
 Knob::Knob(RangeControl& model, QWidget* parent) : RangeWidget(model, parent, kSize, kSize) {
     setCursor(Qt::SizeVerCursor);
 }
 
 int Knob::dragSpan() const {
     // Small ranges move a position every few pixels; large ones over a comfortable hand's travel.
-    const int64_t span = int64_t{model_.MaxValue()} - model_.MinValue();
-    return static_cast<int>(std::clamp<int64_t>(span * 8, 128, 256));
+    return static_cast<int>(std::clamp<int64_t>(positionSpan(model_) * 8, 128, 256));
 }
 
 double Knob::handleAngle(int32_t position) const {
@@ -38,7 +69,19 @@
         event->accept();
         return true;
     }
-    return KitWidget::event(event);
+    const bool shiftToggled = togglesShift(*event);
+    if (!dragging_ || (!shiftToggled && !mayStep(*event))) return KitWidget::event(event);
+
+    // In the middle of a drag, the drag goes on from the position this event leaves: the pixels
+    // before it are not counted again at Shift's other rate, nor is a step of the wheel or a key
+    // undone by the next move.
+    const int32_t before = model_.Value();
+    const bool handled = KitWidget::event(event);
+    if (shiftToggled || model_.Value() != before) {
+        dragStart_ = mapFromGlobal(QCursor::pos());
+        dragValue_ = model_.Value();
+    }
+    return handled;
 }
 
 void Knob::paintEvent(QPaintEvent*) {
@@ -83,6 +126,7 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // The drag counts from here until Shift, the wheel or a key makes event() start it afresh.
     dragStart_ = event->position().toPoint();
     dragValue_ = model_.Value();
 }
@@ -90,12 +134,11 @@
 void Knob::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     event->accept();
-    const QPoint d = event->position().toPoint() - dragStart_;
-    const int64_t pixels = int64_t{d.x()} - d.y();  // up and right turn it up
-    const int64_t span = int64_t{model_.MaxValue()} - model_.MinValue();
-    const int pixelsPerRange = dragSpan() * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+    const int64_t pixels = dragTravel(dragStart_, event->position().toPoint());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int pixelsPerRange = dragSpan() * (fine ? kFineDrag : 1);
     // Rounded towards zero, so a twitch does not move a small-range knob.
-    moveTo(dragValue_ + pixels * span / pixelsPerRange);
+    moveTo(dragValue_ + pixels * positionSpan(model_) / pixelsPerRange);
 }
 
 }  // namespace korvane::kit
